The start-up benchmark gives one total for the first logo frame and one for the menu's first frame. The menu total covers two scene loads, the app's start-up, the reading of stored replays and custom levels, and two drawn frames. When a total nears the 300 ms limit, nothing in the output says which of these steps costs the time, so the reader has to reach for a profiler. Please show, beside each total, the average time of the steps it is made of, in the order they run. What the totals measure should stay as it is.

The benchmark's opening comment sets a target: each figure should stay under 300 ms on one core, with 100 stored replays and 50 custom levels in the data folder. Both `FirstFrame` and `MenuReady` report a single number per run, so they can say that the target is missed but not why.

`MenuReady` is where this matters most. Its timed part constructs an `Engine`, loads and draws the "First" scene, calls `App::Init`, reads the replay descriptions with `ReplayManager::LoadReplaysData`, reads the levels with `CustomLevelsManager::ReadIntoApp`, and then loads and draws the "Menu" scene. A slower level reader and a slower menu template look the same in the output. `LoadAndDraw` also hides three different kinds of work behind one call: reading the scene, one engine tick, and rasterising the frame.

One way out is to register a separate benchmark for each step. That fits badly here, because the steps depend on each other: the menu load has to come after the lists are read, and the reading has to come after a cold reset. Each separate benchmark would have to repeat the preceding steps with the timer paused, and its figure could drift away from the one that carries the 300 ms target. Splitting the existing iteration keeps the parts and the total from the same run.

Google Benchmark already has a place for such numbers: `state.counters`, which its reporters show beside the time of the row. I therefore add a small class, `PhaseTimes`, that takes a `steady_clock` reading at every step boundary and adds the elapsed time to the phase that has just ended. After the loop it writes one counter per phase. This uses the library's own output, so no print statements or custom reporter are needed.

The totals are sums over the iterations, and the counter carries the `kAvgIterations` flag so that the library does the division. For example, if the replay reading took 40 ms in each of the 5 iterations, the phase would hold 200 ms and the counter would show 40, which compares directly with the row's time. Today the same run shows only the row's time, and the 40 ms are somewhere inside it. The values are in milliseconds, the unit both benchmarks already choose, and each counter name ends in `_ms`.

Order needs some care, because `state.counters` is a map sorted by name. Plain names would put `AppInit` ahead of `Engine`, although it runs later. I put the phase's number in front of the name, and this number needs two digits: `MenuReady` has ten phases, and an unpadded `10_` would sort before `1_`, since the character `0` comes before the underscore. With padding, `MenuReady` runs from `01_Engine_ms` to `10_MenuDraw_ms`, and `FirstFrame` has four counters, from `01_Engine_ms` to `04_FirstDraw_ms`.

`LoadAndDraw` is called for two scenes within one `MenuReady` iteration, so its phases cannot have fixed names. It builds them from the scene name, which gives `FirstLoad`, `FirstTick` and `FirstDraw` for one call and the same three with `Menu` for the other. For that I change the scene parameter to a `const std::string&`, which is also what `LoadSceneNow` takes. Both benchmarks pass string literals, so the scene argument at the call sites stays as it is.

Within an iteration, phases are matched by position: `Start` sets the position back to zero, and each `End` moves it forward. A phase gets its entry in the first iteration and accumulates into it afterwards. This relies on every iteration ending the same phases in the same order, which holds here because neither loop body branches around a step. I state that condition in the comment, since someone who later adds a conditional step would otherwise mix up two phases.

What the totals measure must not change. I leave `PauseTiming` and `ResumeTiming` where they are and call `Start` after the timer has resumed, so the cold reset is in neither the total nor a phase. The extra work inside the timed part is one clock reading per boundary and a few short strings, which is negligible against a target of 300 ms. `Report` runs after the loop, outside the measured time.

The phases do not add up exactly to the total. The `Engine` is destroyed at the end of each loop body while the timer is still running, so its teardown is in the figure but in no phase. I could wrap the engine in an inner scope and time its destruction, but this cost is not part of reaching the first frame, and removing it from the total would change what is measured today. I say so in the opening comment, so that a reader who sums the counters knows where the rest is. The phases are wall time, so they should be compared with the row's real time and not with its CPU column.

One result may look odd. `App::Init` runs the start-up sequence only if it has not run yet, and the "First" scene probably touches application state while it loads or ticks. In that case `05_AppInit_ms` would be close to zero and the cost would appear under a `First` phase. That would be a correct account of where the work happens, so I leave the call order alone.

The existing checks stay in place: `FirstFrame` still fails when no camera was drawn, and `MenuReady` still fails when the lists do not hold 100 replays and 50 levels. Times vary too much between machines to assert on individual phases. What is worth checking by hand is that the rows show four and ten counters in running order, and that their sum falls slightly short of the row's real time.

@@ -2,11 +2,16 @@
 // first frame that takes input, leaving out the logo's fixed 2.5 s, with 100 stored replays and 50
 // custom levels in the data folder. Each figure should stay under 300 ms on one core
 // (taskset -c 0 build/release/bench_startup).
+// Beside each figure stand the average milliseconds (wall time) of its phases, numbered in the
+// order they run. The engine's teardown is in the figure but in no phase, so the phases add up to
+// a little less.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "editor/CustomLevelsManager.h"
@@ -67,41 +72,94 @@
     UserData::Load();
 }
 
+// Where an iteration's time goes: wall time by phase, summed over the iterations and shown as
+// counters beside the benchmark's figure. Every iteration must end the same phases in the same
+// order.
+class PhaseTimes {
+public:
+    // Begins an iteration's first phase.
+    void Start() {
+        _next = 0;
+        _since = Clock::now();
+    }
+    // Ends the running phase, which gets this name; the next one begins at the same moment.
+    void End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        if (_next == _phases.size()) _phases.push_back({name, Clock::duration::zero()});
+        _phases[_next++].total += now - _since;
+        _since = now;
+    }
+    // Called after the loop. Counters are shown sorted by name, so a two-digit number in front
+    // keeps them in running order.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < _phases.size(); ++i) {
+            const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+            const double ms = std::chrono::duration<double, std::milli>(_phases[i].total).count();
+            state.counters[number + "_" + _phases[i].name + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        Clock::duration total;
+    };
+    std::vector<Phase> _phases;
+    size_t _next = 0;
+    Clock::time_point _since;
+};
+
 // A scene's load and its first frame, drawn (headless frames are drawn on request; a window draws
-// every frame).
-void LoadAndDraw(Engine& engine, const char* scene) {
+// every frame). Load, tick and drawing are a phase each, named after the scene.
+void LoadAndDraw(Engine& engine, const std::string& scene, PhaseTimes& phases) {
     engine.LoadSceneNow(scene);
+    phases.End(scene + "Load");
     engine.Tick(1.0f / 60);
+    phases.End(scene + "Tick");
     Renderer::Get().DrawFrame();
+    phases.End(scene + "Draw");
 }
 
 void FirstFrame(benchmark::State& state) {
+    PhaseTimes phases;
     DataFolderWithReplays data;
     for (auto _ : state) {
         state.PauseTiming();
         Cold();
         state.ResumeTiming();
+        phases.Start();
         Engine engine;
-        LoadAndDraw(engine, "First");
+        phases.End("Engine");
+        LoadAndDraw(engine, "First", phases);
         if (Renderer::Get().LastStats().cameras == 0) state.SkipWithError("nothing was drawn");
     }
+    phases.Report(state);
 }
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first scene's work after the logo, the menu's load and its first frame.
 void MenuReady(benchmark::State& state) {
+    PhaseTimes phases;
     DataFolderWithReplays data;
     for (auto _ : state) {
         state.PauseTiming();
         Cold();
         state.ResumeTiming();
+        phases.Start();
         Engine engine;
-        LoadAndDraw(engine, "First");
+        phases.End("Engine");
+        LoadAndDraw(engine, "First", phases);
         App::Init();
+        phases.End("AppInit");
         ReplayManager::LoadReplaysData();
+        phases.End("ReadReplays");
         CustomLevelsManager::ReadIntoApp();
-        LoadAndDraw(engine, "Menu");
+        phases.End("ReadLevels");
+        LoadAndDraw(engine, "Menu", phases);
     }
+    phases.Report(state);
     if (App::ReplaysData().size() != 100 || App::CustomLevels().size() != 50)
         state.SkipWithError("the stored lists were not read");
 }
